AIFF-C files with G.711 audio (`ulaw`, `alaw`), unsigned bytes (`raw `) or integers of a stated width (`in24`, `in32` and the little-endian `42ni`, `23ni`) are refused as unsupported, although their samples are stored one by one like the PCM we already read. Please make them readable, with the sample width their type implies, whatever COMM says for the G.711 and fixed-width integer types. `raw ` with a COMM sample size other than 8 should be an error. Types accepted today, their error texts and the AIFF-C files we write must stay the same, and reader and writer should share one list of types.

The COMM reader decides what the samples are with a chain of `strcmp` calls on the four-character compression type. It knows `sowt`, `fl32` and `fl64` with their capital spellings, and `NONE` and `twos`. Anything else ends in "Unsupported AIFC compression type" and `TUL_E_HEADER`, so the file does not open at all.

For a packed codec that is right, but several refused types are not packed. `ulaw` and `alaw` hold one G.711 byte per sample, `raw ` holds unsigned bytes, and `in24` and `in32` are plain big-endian integers. `42ni` and `23ni` are the same two integers with their bytes reversed, just as their names are. The library has raw converters for unsigned bytes, for both G.711 laws and for 24- and 32-bit integers, so no new decoding is needed. What is missing is the mapping from the type to an encoding, a width and a byte order.

Width needs the most care. Today the COMM sample size goes unchanged into `h.bits`, and `container_bits` rounds it up to whole bytes. For G.711 that field may describe the expanded audio, so a file can say 16 while each sample takes one byte. If I only added two branches that set the encoding, such a file would be treated as having two-byte samples, which is wrong both for the frame count and for the choice of converter.

Take a mono `ulaw` file with a sample size of 16, 8000 frames and 8000 bytes of sound data. The present lines fail with "Unsupported AIFC compression type `ulaw'". Keeping the 16 would make those 8000 bytes look like 4000 samples. With the width taken from the type, `h.bits` becomes 8, `container_bits` gives 8, and the 8000 bytes are 8000 samples, which matches the frame count.

So each type needs a stored width of its own, with 0 meaning that the COMM field decides, as it does for `NONE`, `twos` and `sowt`. The integer types follow the same rule as G.711: `in24` means three bytes whatever the field says, because the type already names the width. I therefore accept a disagreeing sample size there instead of refusing the file.

The float types behave differently today, and that has to stay. `fl32` with a sample size other than 32 fails with "Sample size of 16 is not consistent with `fl32' compression type" when the field is 16, for example. I keep this as a property of the type: its sample size must match the stored width. I give `raw ` the same rule, since that type with a size of 16 leaves it unclear what the bytes are, and an error is better than noise.

There is a small trap in the message. A file marked `FL32` is reported today as `fl32`, because the text is fixed. If capital spellings were entries of their own, the message would start to show `FL32`. So I treat the capitals as an alias of one entry and print the entry's main spelling. `twos` becomes an alias of `NONE` in the same way, and `ULAW` and `ALAW` fit the same pattern.

With encoding, width, strictness, byte order and alias to record, more `else if` branches would repeat the same few assignments many times. A constant table says it once per type, and `read_comm` shrinks to a lookup, one consistency check and three assignments. The first entry is `NONE`, and it also serves a COMM chunk shorter than 22 bytes, which has no type field. That matches the present defaults of signed, big-endian samples with the size from the field.

The writer's `compression` function holds a second copy of part of this knowledge: the types `sowt`, `NONE`, `fl32` and `fl64` with their descriptive names. I let it search the same table, where an entry has a written name only if the writer may use it. The integer entries `in24` and `in32` have none, so 24-bit output still goes out as `NONE` with "not compressed", and the written type and name do not change. The G.711 and `raw ` entries have none either, so `compression` still returns null for those encodings.

Two details of that search matter. `NONE` and `sowt` have no stored width, so for them the test is `is_pcm`, which accepts signed samples of 8, 16, 24 or 32 bits, exactly the condition used now. The present float branches also ignore the `sowt` argument, so I compare the byte order with `sowt && pcm`. A float stream then finds its entry whatever the caller passes.

Byte order on reading needs little. `read_header` already turns `reverse_bytes` to the opposite of the stream's order when the header says `sowt`. The flag in `header_t` now covers three types, so I rename it to `little_endian` and leave the rule itself alone. For `42ni`, the bytes 56 34 12 then read as 0x123456, where big-endian order would give 0x563412. For one-byte samples the order has no effect. The writer's own `sowt` member keeps its name, because there it does mean that one type.

The point I still have to check is outside these lines: `tli_rawread` has to dispatch unsigned 8-bit, u-law and A-law to their converters. It is described as dispatching on encoding and `bits_per_sample`, and the library registers raw `u1`, `ul` and `al` formats, so it very probably does. Seeking should need no work either, since these samples have a fixed size in bytes like the PCM types.

Tests should pin the mapping rather than the table. I would build small AIFF-C files for `ulaw`, `alaw` and their capitals with a sample size of 16 and again with 8, and check the encoding, a stored size of 8, the length and a few decoded values. `in24` and `42ni` with the same three-byte values in opposite orders should decode to identical samples, and `in32` and `23ni` likewise. A `raw ` file with bytes 0x00, 0x80 and 0xFF checks the unsigned offset, since 0x80 must come out as 0.

The rest of the tests guard what must not move. `FL32` with a size of 16 must still give the message that names `fl32`, `raw ` with 16 must give the matching message, and a packed type such as `ima4` must still be reported as unsupported. On the writing side, headers for 16-bit big-endian, 16-bit little-endian and both float sizes should carry the same type and name as now.

@@ -1,5 +1,6 @@
-// `aiff` and `aifc`: Audio Interchange File Format and its uncompressed AIFF-C variants
-// (big- or little-endian PCM, IEEE floats). One reader walks the FORM chunks for both: COMM
+// `aiff` and `aifc`: Audio Interchange File Format and its AIFF-C variants that store their
+// samples one by one (big- or little-endian PCM, IEEE floats and, for reading only, unsigned
+// bytes and G.711 codes). One reader walks the FORM chunks for both: COMM
 // gives the audio parameters, SSND the samples, MARK and INST the loops, the text chunks the
 // comments. The writers put a complete header at open and rewrite it at close.
 #define TUL_MODULE "aiff"
@@ -77,6 +78,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// AIFF-C compression types: those that store every sample by itself, in whole bytes.
+
+struct compression_t {
+  const char *type = nullptr;
+  const char *alias = nullptr;  // another spelling with the same meaning
+  tul_encoding_t encoding = TUL_ENCODING_SIGNED;
+  unsigned stored_bits = 0;      // what a sample takes in the file; 0: the COMM sample size says
+  bool size_must_match = false;  // a COMM sample size other than stored_bits is an error
+  bool little_endian = false;
+  const char *written_name = nullptr;  // the name the writer puts after the type; null for a
+                                       // type that is only read
+};
+
+constexpr compression_t kCompressions[] = {
+    // PCM of the COMM sample size. The first entry also stands for a COMM chunk without a type.
+    {.type = "NONE", .alias = "twos", .written_name = "not compressed"},
+    {.type = "sowt", .little_endian = true, .written_name = "little-endian"},
+    // PCM whose type names the size; the reversed names are the little-endian ones.
+    {.type = "in24", .stored_bits = 24},
+    {.type = "in32", .stored_bits = 32},
+    {.type = "42ni", .stored_bits = 24, .little_endian = true},
+    {.type = "23ni", .stored_bits = 32, .little_endian = true},
+    {.type = "raw ", .encoding = TUL_ENCODING_UNSIGNED, .stored_bits = 8, .size_must_match = true},
+    {.type = "fl32",
+     .alias = "FL32",
+     .encoding = TUL_ENCODING_FLOAT,
+     .stored_bits = 32,
+     .size_must_match = true,
+     .written_name = "32-bit floating point"},
+    {.type = "fl64",
+     .alias = "FL64",
+     .encoding = TUL_ENCODING_FLOAT,
+     .stored_bits = 64,
+     .size_must_match = true,
+     .written_name = "64-bit floating point"},
+    // G.711: a byte a sample, though COMM may give the 16 bits of the expanded audio.
+    {.type = "ulaw", .alias = "ULAW", .encoding = TUL_ENCODING_ULAW, .stored_bits = 8},
+    {.type = "alaw", .alias = "ALAW", .encoding = TUL_ENCODING_ALAW, .stored_bits = 8},
+};
+
+// The entry for a type found in a file; null when it is not one of them.
+const compression_t *find_compression(const char *type) {
+  for (const compression_t &t : kCompressions)
+    if (!strcmp(type, t.type) || (t.alias && !strcmp(type, t.alias))) return &t;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Reading the header
 
 struct marker_t {
@@ -91,7 +140,7 @@
   uint32_t frames = 0;
   double rate = 0;
   tul_encoding_t encoding = TUL_ENCODING_SIGNED;
-  bool sowt = false;
+  bool little_endian = false;  // the order of the samples' bytes, not of the header's
   bool ssnd = false;
   uint64_t data_position = 0;  // first byte of the SSND chunk's data proper
   uint64_t data_length = 0;    // its bytes after the offset and block size fields
@@ -151,30 +200,25 @@
   h.frames = frames;
   h.bits = bits;
   h.rate = read_extended(rate);
-  h.encoding = TUL_ENCODING_SIGNED;
-  h.sowt = false;
+  const compression_t *stored = &kCompressions[0];
   if (c.size >= 22) {
     char type[5] = {0};
     if (tli_readchars(ft, type, 4) != TUL_SUCCESS) return fail(ft, TUL_E_HEADER, "AIFF COMM chunk is too short");
-    if (!strcmp(type, "sowt")) {
-      h.sowt = true;
-    } else if (!strcmp(type, "fl32") || !strcmp(type, "FL32")) {
-      h.encoding = TUL_ENCODING_FLOAT;
-      if (bits != 32) {
-        tli_fail_errno(ft, TUL_E_HEADER, "Sample size of %u is not consistent with `fl32' compression type", bits);
-        return TUL_E_HEADER;
-      }
-    } else if (!strcmp(type, "fl64") || !strcmp(type, "FL64")) {
-      h.encoding = TUL_ENCODING_FLOAT;
-      if (bits != 64) {
-        tli_fail_errno(ft, TUL_E_HEADER, "Sample size of %u is not consistent with `fl64' compression type", bits);
-        return TUL_E_HEADER;
-      }
-    } else if (strcmp(type, "NONE") && strcmp(type, "twos")) {
+    stored = find_compression(type);
+    if (!stored) {
       tli_fail_errno(ft, TUL_E_HEADER, "Unsupported AIFC compression type `%s'", type);
       return TUL_E_HEADER;
     }
-  }
+    if (stored->size_must_match && bits != stored->stored_bits) {
+      tli_fail_errno(ft, TUL_E_HEADER, "Sample size of %u is not consistent with `%s' compression type", bits,
+                     stored->type);
+      return TUL_E_HEADER;
+    }
+  }
+  h.encoding = stored->encoding;
+  h.little_endian = stored->little_endian;
+  // A type that fixes the size of its samples overrides the COMM field.
+  if (stored->stored_bits) h.bits = stored->stored_bits;
   if (!(h.rate > 0) || !std::isfinite(h.rate)) {
     tli_fail_errno(ft, TUL_E_HEADER, "AIFF COMM chunk gives the sample rate %g, which is not a positive finite number",
                    h.rate);
@@ -390,7 +434,8 @@
   }
 }
 
-// The container size of a COMM sample size; 0 when there is none.
+// The container size of a sample size, given by COMM or fixed by its compression type; 0 when
+// there is none.
 unsigned container_bits(unsigned bits, tul_encoding_t encoding) {
   if (bits == 0) return 0;
   if (bits <= 32) return (bits + 7) / 8 * 8;
@@ -471,7 +516,7 @@
   p->total = p->remaining = ignore_length ? UINT64_MAX : samples;
 
   set_loops(ft, h);
-  ft->encoding.reverse_bytes = h.sowt ? opposite(sample_order) : sample_order;
+  ft->encoding.reverse_bytes = h.little_endian ? opposite(sample_order) : sample_order;
   return tli_check_read_params(ft, channels, rate, encoding, bits, samples, false);
 }
 
@@ -527,9 +572,12 @@
 // The AIFF-C compression type and its name for the stream's encoding; null when it has none.
 const char *compression(const tul_format_t *ft, bool sowt, const char **name) {
   const unsigned bits = ft->encoding.bits_per_sample;
-  if (is_pcm(ft)) return sowt ? (*name = "little-endian", "sowt") : (*name = "not compressed", "NONE");
-  if (ft->encoding.encoding == TUL_ENCODING_FLOAT && bits == 32) return *name = "32-bit floating point", "fl32";
-  if (ft->encoding.encoding == TUL_ENCODING_FLOAT && bits == 64) return *name = "64-bit floating point", "fl64";
+  const bool pcm = is_pcm(ft);
+  for (const compression_t &t : kCompressions) {
+    if (!t.written_name || t.encoding != ft->encoding.encoding) continue;
+    if (t.little_endian != (sowt && pcm)) continue;  // only PCM has a little-endian type
+    if (t.stored_bits ? bits == t.stored_bits : pcm) return *name = t.written_name, t.type;
+  }
   return nullptr;
 }
 
